With sound switched on and the platform's Beep in use, a tone is silent whenever Beep reports failure, for instance because the machine has no working beep device. PlayTone still waits out the duration, so the game keeps its pace but its effects go missing without any sign. In that case, tones from 37 Hz to 22050 Hz should be heard through the ordinary sound output instead. They must still take at least their requested duration, and they must not cut off a system sound the game is already playing. Rests should stay silent, and tones that Beep does play should be unchanged.

On the platform branch, PlayTone calls ::Beep(frequencyHz, durationMs) and ignores the result. Beep returns FALSE when it cannot play, and the code then goes straight to WaitUntilElapsed, which sleeps until durationMs have passed. The wait is right, because the tones pace the animations. It also hides the failure: the player has sound enabled, the timing looks normal, and there is nothing to hear.

Take PlayTone(120, 50, 1), the low tone that the game really uses, on a machine where Beep fails at once. Today start is taken, Beep returns FALSE, and about 50 ms of silence follow. PlayTone(440, 200, 1) gives 200 ms of silence in the same way. I want both calls to be audible there, with nothing changed on machines where Beep works.

The existing alternative is the speaker branch, but it cannot serve as the fallback. UsePlatformBeep is 1 on the NT family and also when the version is unknown, and direct port access from an ordinary NT process ends that process. MessageBeep is no substitute either, since it plays a fixed system sound and ignores pitch and length, while the game's effects are rising sequences of pitches. So I generate a short wave at the requested frequency and play it from memory with PlaySound.

PlaySound lives in winmm, and calling it directly needs that library at link time. I do not know whether the build already links it, and this change should not depend on that. I therefore look up PlaySoundA at run time, on the first tone that needs it, and keep the pointer in a static local. The library is loaded by its full path in the system directory. If the lookup fails, PlayToneWave returns without playing, and the result is the same timed silence as today.

The wave is a square wave, which is close in character to the tone of a PC speaker. Its samples are 8-bit mono at 44100 per second, and they alternate between 160 and 96, that is 32 either side of the midpoint 128. That is a moderate level, so the fallback should not startle anybody. The half-cycle number comes from integer arithmetic on the sample index, so rounding errors do not build up over a long tone. At 441 Hz, samples 0 to 49 are high and sample 50 is the first low one, which gives exactly 100 samples per cycle.

For the 120 Hz, 50 ms tone, 44100 * 50 / 1000 is 2205 samples. A RIFF chunk with an odd number of bytes needs a padding byte, so I round the count up to 2206 instead. With the 44-byte header the buffer is 2250 bytes long, and the RIFF size field holds 2242. The extra sample adds about 0.02 ms, which is of no consequence. The multiplication is done in long long, so a long duration does not overflow before the division.

Not every failed Beep should produce a wave. Beep accepts 37 to 32767 Hz and also fails for a frequency outside that range. A call with frequency 0 is therefore a rest today: Beep rejects it and the wait supplies the silence. That has to stay so, and the lower limit of 37 Hz in PlayTone ensures it. The upper limit is half the sample rate, 22050 Hz, because a higher tone would fold down to a false lower pitch. Such tones are above normal hearing anyway. A duration of zero or less is excluded too, so the sample count cannot become negative.

I play the wave synchronously. With asynchronous playback the buffer would have to outlive the call, and the sound would have to be stopped at the right moment. With SND_SYNC the local string is valid for as long as PlaySound reads it, and PlayTone stays a blocking call as its callers expect. SND_NODEFAULT prevents the system's default sound from being played in place of a wave that cannot be played.

SND_NOSTOP matters if the game has another sound running through PlaySound. Without it, a tone would cut that sound off. With it, the tone yields and PlaySound returns FALSE. The music probably uses a different interface and is unaffected, but that still has to be checked by ear with music on.

Timing needs no new code. The start time is taken before Beep is tried, so WaitUntilElapsed counts the failed attempt and the wave's playing time, and tops up whatever is missing. If PlaySound fails at once, the whole duration is waited out as today. Opening the sound device may make a short tone run somewhat longer than requested, because the wait can only add time. I accept that, since the tone is a minimum pace and the alternative is silence. The comment above the start time has to mention the wave, and so does the summary at the top.

The fallback relies on Beep's return value. If a driver accepts the call and plays nothing, Beep returns TRUE and PlayTone has no way to notice, so I make no attempt to guess. Each tone still tries Beep first, which keeps the behaviour right if the device becomes available during a game.

The installed tone player and the silent pause both return before this branch, so tests that record tones do not reach the wave, and the speaker branch is untouched. A failing Beep has no test seam, so the fallback needs a manual check with the beep device disabled: the 120 Hz tone should be audible, a call with frequency 0 should be silent for its full duration, and a rising sequence should keep its pitches. If a seam for Beep is ever added, a test should pin the 37 Hz and 22050 Hz limits and the even sample count.

@@ -1,11 +1,39 @@
-// Tones: Beep on NT (waiting out the tone if Beep returns early), the speaker ports elsewhere; the test seams.
+// Tones: Beep on NT (a generated wave if Beep fails; waiting out the tone if they return early), the speaker
+// ports elsewhere; the test seams.
 #include "audio/Sound.h"
 #include <windows.h>
+#include <mmsystem.h>
+#include <string>
 #include "settings/SettingsRecord.h"
 
 namespace {
 // Divided by the frequency in SpeakerDivisor: for 1000 Hz it gives 1190.
 const int SpeakerClock = 1190000;
+
+// The lowest frequency Beep accepts. It fails for anything lower, a rest of 0 Hz included.
+const int LowestBeepHz = 37;
+// Samples per second of the wave that replaces a failed Beep; it carries tones up to half of this.
+const int WaveSampleRate = 44100;
+// The 8-bit samples alternate between the midpoint plus and minus the swing: 160 and 96.
+const int WaveMidpoint = 128;
+const int WaveSwing = 32;
+
+// The 44 bytes in front of the samples of a PCM wave file.
+struct WaveHeader {
+    char riff[4];
+    DWORD riffSize;
+    char wave[4];
+    char format[4];
+    DWORD formatSize;
+    WORD formatTag;
+    WORD channels;
+    DWORD samplesPerSecond;
+    DWORD bytesPerSecond;
+    WORD blockAlign;
+    WORD bitsPerSample;
+    char data[4];
+    DWORD dataSize;
+};
 
 // Milliseconds as a fraction, from the counter's ticks over its ticks per second: 3,000,000 ticks
 // at 1,000,000 per second give 3000.0.
@@ -25,6 +53,24 @@
         if (left <= 0) return;
         Sleep(left >= 2 ? static_cast<DWORD>(left) - 1 : 0);
     }
+}
+
+// A square wave as a complete wave file in memory, 8-bit mono.
+std::string ToneWave(int frequencyHz, int durationMs) {
+    // Rounded up to an even count, since a chunk of odd size would need a padding byte: 50 ms
+    // are 2205 samples and become 2206.
+    const long long exactCount = static_cast<long long>(WaveSampleRate) * durationMs / 1000;
+    const DWORD sampleCount = static_cast<DWORD>((exactCount + 1) / 2 * 2);
+    const DWORD riffSize = static_cast<DWORD>(sizeof(WaveHeader)) - 8 + sampleCount;
+    const WaveHeader header = {{'R', 'I', 'F', 'F'}, riffSize, {'W', 'A', 'V', 'E'}, {'f', 'm', 't', ' '}, 16,
+                               WAVE_FORMAT_PCM, 1, WaveSampleRate, WaveSampleRate, 1, 8,
+                               {'d', 'a', 't', 'a'}, sampleCount};
+    std::string wave(reinterpret_cast<const char*>(&header), sizeof(header));
+    for (DWORD i = 0; i < sampleCount; ++i) {
+        const long long halfCycle = 2LL * i * frequencyHz / WaveSampleRate;
+        wave.push_back(static_cast<char>(halfCycle % 2 == 0 ? WaveMidpoint + WaveSwing : WaveMidpoint - WaveSwing));
+    }
+    return wave;
 }
 
 unsigned char PortIn(unsigned short port) {
@@ -48,6 +94,26 @@
         speakerPorts.write(port, value);
     else
         PortOut(port, value);
+}
+
+using PlaySoundFunction = BOOL(WINAPI*)(LPCSTR sound, HMODULE module, DWORD flags);
+
+// Looked up at run time, so that the program need not link winmm; null if it is not there.
+PlaySoundFunction FindPlaySound() {
+    char directory[MAX_PATH];
+    const UINT length = GetSystemDirectoryA(directory, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return nullptr;
+    const HMODULE library = LoadLibraryA((std::string(directory) + "\\winmm.dll").c_str());
+    if (!library) return nullptr;
+    return reinterpret_cast<PlaySoundFunction>(reinterpret_cast<void*>(GetProcAddress(library, "PlaySoundA")));
+}
+
+// Returns when the wave has been played, or at once if it cannot be or another sound is playing.
+void PlayToneWave(int frequencyHz, int durationMs) {
+    static const PlaySoundFunction playSound = FindPlaySound();
+    if (!playSound) return;
+    const std::string wave = ToneWave(frequencyHz, durationMs);
+    playSound(wave.data(), nullptr, SND_MEMORY | SND_SYNC | SND_NODEFAULT | SND_NOSTOP);
 }
 }  // namespace
 
@@ -96,10 +162,13 @@
         return;
     }
     // Taken before the tone, so the wait below counts the tone's own time and tops up only what
-    // Beep or the sleep fell short of.
+    // Beep, the wave or the sleep fell short of.
     const double start = MillisecondsNow();
     if (Settings.UsePlatformBeep == 1) {
-        ::Beep(frequencyHz, durationMs);
+        const bool played = ::Beep(frequencyHz, durationMs) != FALSE;
+        // Beep also fails for a rest, which has to stay silent.
+        const bool fitsWave = frequencyHz >= LowestBeepHz && frequencyHz <= WaveSampleRate / 2 && durationMs > 0;
+        if (!played && fitsWave) PlayToneWave(frequencyHz, durationMs);
     } else {
         SpeakerTone(frequencyHz);
         Sleep(durationMs);
